The device list tests only ever free one open link at a time, so nothing shows that KQ_FreeDevice gives each of several open links its own clock read, or that a scale that does not answer leaves the others unaffected. They also never free after a reset, although a host relies on KQ_FreeDevice leaving links alone once KQ_ResetDevice has dropped them. Nor do they show that a second free is harmless and that the list takes links again afterwards. Please cover these three situations, keeping every existing check as strict as it is.

KQ_FreeDevice destroys the links that the host handed over, so a mistake there costs the host either a leaked link or a link destroyed under its feet. The present cases look at this from a narrow angle. The case with an open and a closed link expects the log to hold "closed " and "open UPL\tTIM\t\r\nUPL\tEND\t\r\n", which means that exactly one link in it has any traffic. The case with the link named "twice" again has a single open link, only listed two times.

With one open link, some faults cannot show. If KQ_FreeDevice read the clock on the first open link only and merely destroyed the rest, the log of the first case would still be right. The same holds if an unanswered clock read on one link made it skip the exchange on another. The library probably ends links on several threads, which makes a case with several open links more valuable still, because that is the situation a host with a shop full of scales is in.

So I want one case with three open links: "first" and "second" answer the clock read, and "silent" has no scripted answer. The expected log follows from strings the tests already rely on. An answered link sends the TIM request and then the END request, and an unanswered one sends the TIM request and nothing more, as the "twice" link shows. The log must therefore hold "first UPL\tTIM\t\r\nUPL\tEND\t\r\n", the same text with "second", and "silent UPL\tTIM\t\r\n". Because Sorted() returns the lines in alphabetical order, the expectation does not depend on which link finishes first.

The second gap is the pairing of reset and free. Today the check after KQ_ResetDevice is that open.sent is empty, with the remark that reset leaves the links alone. That is true at the moment of the reset, but it says nothing about a later free. An implementation that set the count to 0 and kept the old entries somewhere would pass, and the next KQ_FreeDevice would then destroy links that the host still owns.

The new reset case adds a link named "kept", resets the list, adds a link named "listed" and frees. The log must hold the single line "listed UPL\tTIM\t\r\nUPL\tEND\t\r\n", while kept.sent stays empty and kept.open stays true. I make "kept" a local object, since the test itself must still own it at the end. The log is declared before it, so the log outlives it and its destructor can safely note its own end after the checks have run. If the library did destroy it wrongly, the test would most likely crash as well as fail, which is loud enough.

The third gap is the state of the list after a free. KQ_DeviceCount returning 0 shows that the list reports itself empty, but not that it really is empty or that it still works. Calling KQ_FreeDevice twice in a row is the direct way to find out: a stale entry would destroy "early" a second time. After the two calls the log must hold just "early UPL\tTIM\t\r\nUPL\tEND\t\r\n". Then a link named "late" goes in, the count is 1, and another free must add "late UPL\tTIM\t\r\n" beside the first line. The allocator may well give "late" the address that "early" had, so the case would also catch a list that remembers addresses it has already ended.

All three cases need links that answer the clock read. At present that script is written out once, as the two Answer calls with the TIM and END lines on the open link. Copying those raw strings into four tests would make them harder to read and easier to get subtly wrong. I prefer a small method on NotingLink, AnswerClock, that queues the same two lines in the same order. The existing case can then call it too, and since the queued answers are identical, its expected log does not change.

I considered scripting the answers in the constructor of NotingLink, but that would silently give them to the "closed" and "twice" links as well. The "twice" link is expected to send only the TIM request because it gets no answer, so its check would break. An explicit call keeps the silent links silent and makes the difference visible in each test. I keep the expected wire texts as full literals, so that a reader sees the bytes at the point of the check.

I also considered a case proving that links are ended at the same time, for instance by making one link wait for another. That would tie the test to how many threads the library is willing to start, which still has to be checked, and a wrong guess would hang the run instead of failing it. The three-link case asserts the results per link and makes no claim about timing.

Nothing in the library has to change for this. The present checks keep their exact values, and the opening comment of the test should also mention what reset and free leave behind, since the cases now cover that as well.

@@ -1,4 +1,5 @@
-// The device list: what it accepts, and how KQ_FreeDevice ends its links.
+// The device list: what it accepts, how KQ_FreeDevice ends its links, and
+// what a reset or a free leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     log_.lines.push_back(name_ + " " + Wire());
   }
 
+  // Scripts the whole answer to the clock read that ends an open link.
+  void AnswerClock() { Answer("TIM\t26\t12\t22\t18\t0\t0\t").Answer("END\tTIM\t"); }
+
  private:
   DestroyLog &log_;
   std::string name_;
@@ -60,10 +64,25 @@
   EXPECT_TRUE(open.sent.empty());  // reset leaves the links alone
 }
 
+TEST_F(DeviceList, FreeEndsNoLinkThatAResetTookOffTheList) {
+  DestroyLog log;
+  NotingLink kept(log, "kept");  // still the test's own after the reset
+  ASSERT_EQ(KQ_AddDevice(kept.Handle()), 1);
+  ASSERT_EQ(KQ_ResetDevice(), 1);
+  auto *listed = new NotingLink(log, "listed");
+  listed->AnswerClock();
+  ASSERT_EQ(KQ_AddDevice(listed->Handle()), 1);
+  KQ_FreeDevice();
+  EXPECT_EQ(KQ_DeviceCount(), 0);
+  EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"listed UPL\tTIM\t\r\nUPL\tEND\t\r\n"}));
+  EXPECT_TRUE(kept.sent.empty());
+  EXPECT_TRUE(kept.open);
+}
+
 TEST_F(DeviceList, FreeReadsTheClockOnOpenLinksOnlyAndDestroysEveryLink) {
   DestroyLog log;
   auto *open = new NotingLink(log, "open");
-  open->Answer("TIM\t26\t12\t22\t18\t0\t0\t").Answer("END\tTIM\t");
+  open->AnswerClock();
   auto *closed = new NotingLink(log, "closed");
   closed->open = false;
   ASSERT_EQ(KQ_AddDevice(open->Handle()), 1);
@@ -72,6 +91,23 @@
   KQ_FreeDevice();
   EXPECT_EQ(KQ_DeviceCount(), 0);
   EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"closed ", "open UPL\tTIM\t\r\nUPL\tEND\t\r\n"}));
+}
+
+TEST_F(DeviceList, FreeGivesEachOpenLinkItsOwnClockRead) {
+  DestroyLog log;
+  auto *first = new NotingLink(log, "first");
+  first->AnswerClock();
+  auto *second = new NotingLink(log, "second");
+  second->AnswerClock();
+  auto *silent = new NotingLink(log, "silent");  // never answers
+  ASSERT_EQ(KQ_AddDevice(first->Handle()), 1);
+  ASSERT_EQ(KQ_AddDevice(silent->Handle()), 1);
+  ASSERT_EQ(KQ_AddDevice(second->Handle()), 1);
+  KQ_FreeDevice();
+  EXPECT_EQ(KQ_DeviceCount(), 0);
+  EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"first UPL\tTIM\t\r\nUPL\tEND\t\r\n",
+                                                    "second UPL\tTIM\t\r\nUPL\tEND\t\r\n",
+                                                    "silent UPL\tTIM\t\r\n"}));
 }
 
 TEST_F(DeviceList, FreeEndsALinkListedTwiceOnce) {
@@ -85,5 +121,23 @@
   EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"twice UPL\tTIM\t\r\n"}));
 }
 
+TEST_F(DeviceList, FreeLeavesAnEmptyListThatTakesLinksAgain) {
+  DestroyLog log;
+  auto *early = new NotingLink(log, "early");
+  early->AnswerClock();
+  ASSERT_EQ(KQ_AddDevice(early->Handle()), 1);
+  KQ_FreeDevice();
+  KQ_FreeDevice();  // nothing is left to end
+  EXPECT_EQ(KQ_DeviceCount(), 0);
+  EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"early UPL\tTIM\t\r\nUPL\tEND\t\r\n"}));
+  auto *late = new NotingLink(log, "late");
+  ASSERT_EQ(KQ_AddDevice(late->Handle()), 1);
+  EXPECT_EQ(KQ_DeviceCount(), 1);
+  KQ_FreeDevice();
+  EXPECT_EQ(KQ_DeviceCount(), 0);
+  EXPECT_EQ(log.Sorted(), (std::vector<std::string>{"early UPL\tTIM\t\r\nUPL\tEND\t\r\n",
+                                                    "late UPL\tTIM\t\r\n"}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
